The bystander tests do not separate the range rules they cover. A fixed reach of 6 units would pass the twice-the-aim-distance case, which also mixes in a bystander off the burst's arc. Nothing checks that a crouching friend further off loses its protection. Show that the reach follows the aim, that the arc alone can rule a bystander out, and that the friend's protection ends with distance.

BeyondTwiceTheAimDistanceNoStrayRoundArrives uses a single aim, 3 units ahead of the shooter. It accepts the bystander at gap 5.25 and refuses the one at gap 6.75. Twice 3 is 6, so the result is correct, but a constant limit of 6 gives the same two answers. The name promises a relation to the aim distance, and the checks only pin one number. The friend test has a similar hole: its standing friend and its enemy "in the same place" vary posture and side, while the friend never moves. A rule that spared a crouching friend at a longer distance would get past those checks.

For the reach, I leave both bystanders where they stand and move the aim. With the aim 4 ahead, the limit is 8, so the gap of 6.75 that is refused today must be accepted. With the aim 2 ahead, the limit is 4, so the gap of 5.25 that is accepted today must be refused. A fixed limit of 6 fails both new checks. Adding more bystanders under the same aim would only narrow down the number 6, and would still say nothing about where it comes from.

The bystander aside at (14, 0, 12) belongs to a different rule, so it gets a test of its own. Its offset from the shooter is 4 across and 2 ahead. With boxes 0.75 wide, that leaves 3.25 and 1.25 between them, a gap of about 3.48, which is well under 6. Next to it I want a bystander that is straight ahead and slightly further away: at z 14.5 the gap is 3.75, and it must be accepted. Since the nearer one is refused and the further one is not, distance cannot be the reason. A mirrored bystander at x 6 has the same gap on the other side, so an angle test that ignores one side is caught as well. The original check on the bystander aside stays, with the same position and aim.

For the friend, I give the actor back to player 1, keep it crouching and place it 3.5 ahead. The gap is then 2.75, and its square of 7.56 is above the 6 within which a friend is spared. The aim for this check is 3 ahead, so the reach is 6 and the twice-the-distance rule stays well clear of the result. With a shorter aim the two limits would lie close together, and a failure would be harder to read.

None of this should need a change in bystanderHitChance, because the expectations follow from the rules these tests already state. I only assert BadRange and no exact chances, since other terms probably feed into the chance and these cases are not about them. I also stay off the exact limits: whether a gap equal to twice the aim distance counts as beyond it is not something the present checks settle.

@@ -97,6 +97,10 @@
     friendly.posture_ = WideString("Crouch");
     friendly.setPlayerIndex(2);
     EXPECT_FALSE(badRange(chance(friendly, aim))) << "an enemy in the same place";
+    // The same friend 3.5 ahead: a gap of 2.75 (squared 7.56, above 6), well short of twice an aim 3 ahead.
+    friendly.setPlayerIndex(1);
+    place(friendly, Vector3(10.0f, 0.0f, 13.5f));
+    EXPECT_FALSE(badRange(chance(friendly, Vector3(10.0f, 0.0f, 13.0f)))) << "a crouching friend further off";
 }
 
 TEST_F(BystanderTest, BeyondTwiceTheAimDistanceNoStrayRoundArrives)
@@ -104,10 +108,23 @@
     const Vector3 aim(10.0f, 0.0f, 13.0f);                             // 3 ahead
     CombatActor& within = bystanderAt(Vector3(10.0f, 0.0f, 16.0f), 2); // gap 5.25
     CombatActor& beyond = bystanderAt(Vector3(10.0f, 0.0f, 17.5f), 2); // gap 6.75
-    CombatActor& aside = bystanderAt(Vector3(14.0f, 0.0f, 12.0f), 2);  // far off the burst's arc
     EXPECT_FALSE(badRange(chance(within, aim)));
     EXPECT_TRUE(badRange(chance(beyond, aim)));
+    // The limit moves with the aim while both bystanders stay where they are.
+    EXPECT_FALSE(badRange(chance(beyond, Vector3(10.0f, 0.0f, 14.0f)))) << "4 ahead: a limit of 8";
+    EXPECT_TRUE(badRange(chance(within, Vector3(10.0f, 0.0f, 12.0f)))) << "2 ahead: a limit of 4";
+}
+
+TEST_F(BystanderTest, OffTheBurstsArcNoStrayRoundArrivesEvenWithinReach)
+{
+    // Twice the aim distance is 6, so distance alone rules out none of the three.
+    const Vector3 aim(10.0f, 0.0f, 13.0f);
+    CombatActor& ahead = bystanderAt(Vector3(10.0f, 0.0f, 14.5f), 2); // gap 3.75
+    CombatActor& aside = bystanderAt(Vector3(14.0f, 0.0f, 12.0f), 2); // gap 3.48, far off the burst's arc
+    CombatActor& opposite = bystanderAt(Vector3(6.0f, 0.0f, 12.0f), 2); // the same on the other side
+    EXPECT_FALSE(badRange(chance(ahead, aim))) << "further off than the two aside, but in the line of the aim";
     EXPECT_TRUE(badRange(chance(aside, aim)));
+    EXPECT_TRUE(badRange(chance(opposite, aim)));
 }
 
 TEST_F(BystanderTest, AnAimAtTheShootersOwnFeetGivesAFiniteChance)
